The rule for when a failed request may go out again on a fresh connection is spread over two handlers in LocalControlClient::send, each with its own redial check. State that rule in one place, so that the two cases cannot drift apart. Callers must see the same results and exceptions as today.

In send, the retry decision is split. A PlatformError goes through refusedByThePeer, which accepts the POSIX domain with EPIPE or ECONNRESET. A UnixSocketError has its kind compared with refused directly in a second handler. Both handlers repeat the redialled test and the rethrow, and both comments give the same reason: the request can go out again. A reader has to combine the two handlers to learn the whole rule, and a change to the limit of one redial would have to be made twice.

I put the whole question into one predicate, canGoOutAgain, which takes a std::exception and uses dynamic_cast to recognise the two error types. The loop then has a single handler with one redialled test. Another way is to keep both catch clauses and only add a second helper for the socket error, but the repeated redial check would remain. The cost is a type test at run time, which matters little because it happens only after an exchange has failed.

The wider handler now also catches exceptions that neither clause matched before, such as UnansweredRequestError. The predicate returns false for them, and the bare throw passes on the same exception object with its dynamic type intact, so callers still receive what they catch today. This matters because an unanswered request may already have been carried out and must not be sent again.

Take a first attempt that fails with POSIX EPIPE. Today the first handler falls through and the loop redials; with the predicate the result is true and the loop redials as well. A UnixSocketError of kind disconnected, which only a read throws, leaves exchange as an UnansweredRequestError that neither handler matches today, and it still reaches the caller because the predicate returns false. On a second attempt redialled is true, so even a refused error is thrown. Tests should pin down one redial for each of the two retryable cases, a second refusal reaching the caller, and UnansweredRequestError arriving without a resend.

@@ -21,10 +21,16 @@
 
 namespace {
 
-/// Whether the write failed at the peer's end: it had closed the connection or stopped reading. Before
-/// its first byte is written, an exchange makes no system call but the write.
-bool refusedByThePeer(const PlatformError& error) {
-    return error.domain == platform_error_domains::posix && (error.code == EPIPE || error.code == ECONNRESET);
+/// Whether an exchange that failed so may be repeated on a fresh connection: its write failed at the
+/// first byte (only then does it throw a PlatformError) because the peer had closed the connection or
+/// stopped reading, or the application refused the connection unread.
+bool canGoOutAgain(const std::exception& error) {
+    if (const auto* failedWrite = dynamic_cast<const PlatformError*>(&error)) {
+        return failedWrite->domain == platform_error_domains::posix &&
+               (failedWrite->code == EPIPE || failedWrite->code == ECONNRESET);
+    }
+    const auto* socketError = dynamic_cast<const UnixSocketError*>(&error);
+    return socketError && socketError->kind() == UnixSocketError::Kind::refused;
 }
 
 } // namespace
@@ -46,14 +52,8 @@
         }
         try {
             return exchange<Response>(request, cancellation);
-        } catch (const PlatformError& error) {
-            // Only a write that failed at its first byte throws this: the request can go out again.
-            if (redialled || !refusedByThePeer(error)) {
-                throw;
-            }
-        } catch (const UnixSocketError& error) {
-            // Refused unread: the request can go out again as well.
-            if (redialled || error.kind() != UnixSocketError::Kind::refused) {
+        } catch (const std::exception& error) {
+            if (redialled || !canGoOutAgain(error)) {
                 throw;
             }
         }
